The add-to-cart action bounds the length of the product text and the number of entries in a cart, but not what the cart is worth. A single order with a large quantity can push the total far beyond what an operator wants to accept in one payment. Let the operator set KUPEC_TOTAL_LIMIT, in whole crowns. An add that would take the cart's total past it should be refused with a message naming both amounts and the setting, and the cart left as it was. While a limit is set, the summary page should show how much is left. Without the setting, nothing changes.

The handler reads two limits from the request, `product_limit` and `cart_limit`. The first concerns the text of a product and the second the number of entries. Neither says anything about money. Once the form has been read without an error and `RefuseFullCart` is satisfied, `AppendLines` stores the entry whatever its price is, and `SummaryPage` prints whatever total results.

The only bound on the money side is the price rule's own: a line price has to fit 32 bits. That still permits an entry of about two billion crowns, and a cart may hold many entries. An operator who wants to keep one cart below some amount has no way to say so today. Since this action is where an entry enters the cart, it is the right place for the check.

I follow the pattern of the existing limits, so the new one is a setting read with `LimitSetting`. That function returns the default when the setting is not given and raises `Exception` naming the setting when the text is no decimal number from 1 to 2^62. I use the largest `int64_t` as the default and call it `kNoTotalLimit`. No value an operator can give equals it, so it safely means that there is no bound. The constants would sit more naturally beside the other order limits in `shop/order_limits.h`, but only this action needs them, so they can live here.

The check needs the price of the new entry as a number. `ReadOrder` already has it in `priced.line_price`, but `OrderEntry` keeps it only as text in the third element of `lines`. Parsing that text back would be roundabout, so I give `OrderEntry` a `line_price` member and fill it from the same `PricedOrder`. The three stored lines stay exactly as they are, so the cart file's format does not change.

For the entries already stored, `CartTotal` sums every third line, starting at position 2, with `StrToInt`. The sum is 64 bits wide, as the listing's total is, so 32-bit prices cannot overflow it in any realistic cart. `RefuseCostlyCart` adds the new line price to that sum and raises `ECartEntryError` when the result is greater than the limit. A total equal to the limit is accepted, which matches the rule stated above `RefuseFullCart`: up to the limit, not past it.

One alternative is to make no check before the append. `SummaryPage` learns the total from `AppendCartRows` anyway, and the handler's catch block calls `Restore` on any failure, so an exception raised after the append would be enough to undo it. The drawback is that an ordinary refusal would then write the entry first and take it back afterwards. A process killed between those two steps would leave an entry in the cart that was meant to be refused. I prefer to refuse before anything is written.

The check before the append is not sufficient by itself, though. When the cart does not exist yet, `OpenCartForAppend` prepares a side file, and `AppendLines` documents that if another request creates the cart meanwhile, the lines go to the end of that cart instead. In that case the first check saw no entries at all. I therefore run the same function again on the lines read back after the append, with 0 as the added price because the new entry is already among them. If that raises, the existing catch block restores the cart and rethrows.

A new cart needs attention for a simpler reason too. The present code skips `RefuseFullCart` when `cart.Created()` is true, which is fine for counting entries but wrong for money, because a first entry alone can exceed the limit. I take an empty `TStringList` for a new cart and pass it to both checks. `RefuseFullCart` computes (0 + 2) / 3, which is 0 entries, and returns because a limit is at least 1. The entry limit therefore behaves as it does now.

Take a limit of 50000 and a cart that holds one Warp Shield at 25000. If the visitor adds three more in one order, the line price is 75000. The present lines store it and list a total of 100000. The new lines raise "The cart would come to 100000 crowns; it may come to no more than 50000 (KUPEC_TOTAL_LIMIT)" before the append, and the cart still holds its one entry.

If the visitor adds just one more Warp Shield instead, the total is exactly 50000 and the add succeeds, with 0 shown as the amount left. Adding four Gun Coolant at 6000 each to the same single-entry cart gives 49000, and the page shows 1000 left. Without the setting, all three adds are accepted and the page looks the way it does now.

The amount left is worth showing, because otherwise a visitor learns of the limit only from a refusal. `SummaryPage` takes the limit as a further argument and writes one more table row after the total, only when a limit is set. The text uses Windows-1250 bytes like the rest of the page. The amount cannot be negative: the page is built only after the second check has passed on the very same lines, and `AppendCartRows` sums the same price lines as `CartTotal`. The reserve grows by the new row's head, and the existing allowance of 200 bytes should easily take the digits and the closing tags.

Damaged carts also need some thought. With no limit set, `RefuseCostlyCart` returns before it reads any price, so such a cart fails in the listing just as it does today. With a limit set, a stored price that is no integer raises `EConvertError` from `CartTotal`, the same kind of error that the listing raises, only earlier. An incomplete last entry has no price line and is ignored in the first sum, and the add still fails after the append, in the second sum or in the listing. An operator may also set the limit below what a cart already holds; further adds to that cart are then refused until entries are removed, which seems right to me.

The order of errors stays sensible. The new setting is read right after the other two and before the cart is opened, so a malformed value fails without touching any file. A form error is still rethrown before the limits are tested, and the entry limit is tested before the total. A visitor's cookie is set only after the try block, so a refused first add hands out no id.

Tests should cover a total exactly at the limit and one that is a crown past it, both for an existing cart and for a first entry. After a refusal the cart file should have the same bytes as before, or still be missing if it did not exist. One test should compare the page without the setting to the present page byte for byte, and another should look for the extra row and its amount when a limit is given. A malformed setting should raise `Exception` and leave the cart alone. The case where another request creates the cart meanwhile is harder to arrange, but it deserves a test if the store's tests already have a way to provoke it.

@@ -1,7 +1,9 @@
 // Add to cart: prices the posted variant, appends it to the cart as one
-// entry and answers with the summary of the whole cart.
+// entry and answers with the summary of the whole cart. An operator may bound
+// what the cart's entries come to together (KUPEC_TOTAL_LIMIT).
 #include <array>
 #include <exception>
+#include <limits>
 #include <optional>
 
 #include "platform/exceptions.h"
@@ -23,8 +25,16 @@
 // Every form field starts with a five-letter name and "=".
 constexpr size_t kFieldNameLength = 6;
 
+// What the entries of one cart may come to together, in whole crowns: a
+// setting the operator may give, read like the other limits of an order.
+// While it is not given no bound applies; LimitSetting accepts no text for a
+// number as large as kNoTotalLimit, so the two cases never mix.
+constexpr std::string_view kTotalLimitSetting = "KUPEC_TOTAL_LIMIT";
+constexpr int64_t kNoTotalLimit = std::numeric_limits<int64_t>::max();
+
 struct OrderEntry {
   int32_t item;
+  int32_t line_price;                // whole crowns
   std::array<std::string, 3> lines;  // product, quantity, line price
 };
 
@@ -76,7 +86,32 @@
   RefuseLineBreak("quantity", quantity);
   RefuseLongProduct(product, product_limit);
   RefuseOddProductBytes(product);
-  return {priced.item, {product, quantity, IntToStr(priced.line_price)}};
+  return {priced.item, priced.line_price, {product, quantity, IntToStr(priced.line_price)}};
+}
+
+// The sum of the price lines, the third line of each entry. An entry cut
+// short has no price line and adds nothing here; the listing refuses it. A
+// price line that is no integer: EConvertError, as in the listing.
+int64_t CartTotal(const TStringList& lines) {
+  int64_t total = 0;
+  for (int position = 2; position < lines.Count(); position += 3) {
+    total += StrToInt(lines.Get(position));
+  }
+  return total;
+}
+
+// The lines' total and the price still to be added may reach the limit, not
+// pass it. Without a limit no price is read.
+void RefuseCostlyCart(const TStringList& lines, int32_t added_price, int64_t limit) {
+  if (limit == kNoTotalLimit) return;
+  const int64_t total = CartTotal(lines) + added_price;
+  if (total <= limit) return;
+  std::string message = "The cart would come to ";
+  AppendDecimal(message, total);
+  message.append(" crowns; it may come to no more than ");
+  AppendDecimal(message, limit);
+  message.append(" (").append(kTotalLimitSetting).append(")");
+  throw ECartEntryError(std::move(message));
 }
 
 // An add may take the cart up to the limit, not past it.
@@ -101,16 +136,29 @@
     "action=\"/cgi-bin/KupecCGI.exe\"><p><input type=\"SUBMIT\" name=\"posun\" value=\"";
 constexpr std::string_view kSummaryFoot = "\"></p></form></center></body></html>";
 
-// The whole cart with its total and a button back to the item just added.
-std::string SummaryPage(const TStringList& lines, int32_t item) {
+// The row below the total while a total limit is set: the crowns left.
+constexpr std::string_view kSummaryLeftHead =
+    "<tr><td></td><td align=center>Zb\xFDv\xE1 do limitu</td><td align=center>";
+constexpr std::string_view kSummaryLeftFoot = "</td></tr>";
+
+// The whole cart with its total, what is left of the total limit if there is
+// one, and a button back to the item just added. The lines have passed
+// RefuseCostlyCart, so what is left is never negative.
+std::string SummaryPage(const TStringList& lines, int32_t item, int64_t total_limit) {
   const std::string_view name = kCatalog[static_cast<size_t>(item)].name;
   std::string page;
   page.reserve(kCartPageTitle.size() + kSummaryHead.size() + CartRowsSizeHint(lines) + 200 +
-               kSummaryBackButton.size() + name.size() + kSummaryFoot.size());
+               kSummaryLeftHead.size() + kSummaryBackButton.size() + name.size() +
+               kSummaryFoot.size());
   page.append(kCartPageTitle).append(kSummaryHead);
   const int64_t total = AppendCartRows(page, lines, CartRowStyle::kSummary);
   page.append("<tr><td></td>");
   AppendCartTotalCells(page, total);
+  if (total_limit != kNoTotalLimit) {
+    page.append(kSummaryLeftHead);
+    AppendDecimal(page, total_limit - total);
+    page.append(kSummaryLeftFoot);
+  }
   page.append(kSummaryBackButton).append(name).append(kSummaryFoot);
   return page;
 }
@@ -122,6 +170,7 @@
   Response.SetHeaderValue("Content-Type", "text/html");
   const int64_t product_limit = LimitSetting(Request, kProductLimitSetting, kDefaultProductLimit);
   const int64_t cart_limit = LimitSetting(Request, kCartLimitSetting, kDefaultCartLimit);
+  const int64_t total_limit = LimitSetting(Request, kTotalLimitSetting, kNoTotalLimit);
   const TCartOwner owner = CartOwnerOf(Request);
   // The whole form is read and checked before the cart is locked, so a
   // large or slow body never keeps other requests from the cart. Its error
@@ -140,9 +189,17 @@
   // add produced, and a failure anywhere can put the cart back as it was.
   try {
     if (form_error) std::rethrow_exception(form_error);
-    if (!cart.Created()) RefuseFullCart(cart.ReadLines(), cart_limit);
+    // A new cart has no lines yet, but its first entry alone may already
+    // cost more than the total limit allows.
+    const TStringList present = cart.Created() ? TStringList() : cart.ReadLines();
+    RefuseFullCart(present, cart_limit);
+    RefuseCostlyCart(present, entry->line_price, total_limit);
     cart.AppendLines(entry->lines);
-    Response.SetContent(SummaryPage(cart.ReadLines(), entry->item));
+    // Should another request have created the cart meanwhile, the entry went
+    // to the end of that one: the total is tested again with all its lines.
+    const TStringList lines = cart.ReadLines();
+    RefuseCostlyCart(lines, 0, total_limit);
+    Response.SetContent(SummaryPage(lines, entry->item, total_limit));
   } catch (...) {
     cart.Restore();
     throw;
